A fall into a gap can be interrupted before the game over state: the character may be reset, re-enabled, or deactivated and activated again. Today parts of that fall survive. The rigidbody can stay dynamic, the forward turn can go on after a reset, a running model can stay stuck as dying, and game over can arrive after a reset. Resetting or activating the character should call off a fall in progress completely. A reset should also clear leftover sideways steering and straighten the object that steering tilts, so the next run starts clean. Falls that run their course must behave as they do now.

A fall switches on several things when the character touches a gap. OnTriggerEnter sets _falling, disables the component, makes the Rigidbody dynamic, starts a tween that turns the transform to 90 degrees about x, calls Die on the humanoid controller and starts DieRoutine. Only DieRoutine reverses the change to the Rigidbody. After 1.1 seconds it makes the body kinematic again, calls StopDying and switches the game manager to the game over state.

That works as long as the routine reaches its end. Nothing in ResetPosition deals with a routine that is still waiting. It sets the position and rotation and calls StopDying, but it leaves the body dynamic, the turn tween alive and the routine pending. The game manager holds the controller as a RunPart, and ResetForRun forwards to ResetPosition, so a reset in the middle of a fall is probably just a matter of which state the player switches to.

Take a character that starts at x 2, y 0 and is reset 0.1 seconds after it touches a gap. Under the present lines it goes to (2, 0, 0) with the identity rotation. The 0.2 second tween still has half its time left, so it turns the character forward again, and the dynamic body falls away from the start point. About one second later DieRoutine switches to the game over state, although the run it belongs to has already been reset.

With the new lines, the same reset first stops the routine, kills the tween, makes the body kinematic and clears the dying flag. Only then does it write (2, 0, 0) and the upright rotation. Nothing is left that could move the character afterwards, and the game over switch never happens for that fall. The order matters, because a dynamic body writes its pose to the transform after each physics step.

Activation has a related problem. A routine ends when its object is deactivated, so an object switched off in the middle of a fall never gets the second half of DieRoutine. When it comes back, OnActivate calls Run first, and the humanoid controller ignores running while it is dying. The model therefore keeps its death state, the body is still dynamic, and _falling is cleared as if everything were in order. If only the component is re-enabled, the routine is not ended at all and game over still arrives.

I therefore cancel the fall at the top of OnActivate, before Run and before _falling is cleared. Run then takes effect because the dying flag is already gone, and the cancellation can still read _falling. Activation does not restore the pose. That remains the job of ResetPosition, and moving the character on every activation would surprise callers who only toggle the object.

I need a precise test for a fall in progress, and _falling alone does not give one. It stays set after DieRoutine has finished, until the next activation. Cancelling whenever it is set would kill any tween on the character's transform that someone starts between game over and the next run. It would also try to stop DieRoutine from inside itself if the game over state resets the character during SwitchState.

So the test asks for _falling together with one of the marks that DieRoutine removes: a humanoid controller that is still dying, or a body that is not kinematic. DieRoutine clears both before it calls SwitchState, so from then on the fall counts as finished and cancelling does nothing. A character with neither a Rigidbody nor a humanoid controller carries no such mark, so its pending routine is not recognised. Such a character has no body to drop and no death to play, and I accept that limit. The alternative is to change when _falling is cleared, and it is a public member that other code may read.

I considered having DieRoutine own a guard object whose destructor undoes the fall when the coroutine frame is destroyed. That would also cover deactivation directly. However, it ties the cleanup to the moment at which the scheduler destroys a stopped frame, and it would run during scene teardown as well. An explicit cancellation from ResetPosition and OnActivate happens at a known moment, while the components are in use.

The class declaration stays as it is, so the new pieces are file-local functions that work through the controller's public members. One function begins a fall and another puts the body and the model back, and they sit next to each other so that a later addition to one is easy to match in the other. DieRoutine uses the same finishing function as the cancellation, so a completed fall and a cancelled one leave the body and the model in the same state.

Stopping all routines of the component is broader than stopping one handle, but keeping the handle would require a new member. DieRoutine is the only routine the controller declares, so the two amount to the same thing here. Killing by transform is broad in the same way: it ends any tween driving the character's own transform. During a fall that is being called off, I think that is right, since such a tween would work against the reset pose.

The reset also misses state that steering leaves behind. RotateByTouch tilts RotationObject when one is set, whereas ResetPosition only straightens the character's own transform. Suppose RotationObject is tilted by 60 degrees about z and the input is released. After a reset it still has that tilt, and with RotationSmooth 5 a frame of 0.02 seconds removes only a tenth of it, leaving 54 degrees. When SlerpRotation is off, Rotate with zero angles never removes it.

The new lines set that object to the identity rotation, which is also the target that released steering eases toward. I do this after the character's own rotation is written, because a child's world rotation would otherwise change again when its parent is straightened. RotateByTouch and ResetPosition get the tilted transform from the same function, so they cannot disagree about which object it is. The reset also sets _currentMovement to 0. Today a value of 0.8 survives a reset of an enabled controller and pushes the character sideways from the start point.

Tests should reset during the 1.1 seconds and then let more than that time pass, checking that the pose holds, the body is kinematic and the state is not game over. Others should deactivate and reactivate the object in the middle of a fall and check the body, the dying flag and the run trigger, and check that RotationObject and _currentMovement are cleared by a reset. An uninterrupted fall should still reach game over after 1.1 seconds, with _falling set until the next activation.

@@ -2,8 +2,9 @@
  * Carries a character through a run: creation records the start position and the road band, a
  * timer releases movement, and each frame then steers from the input manager's touch values.
  * Touching a gap turns steering off, hands the body to physics and starts a routine that ends in
- * the game over state. ResetPosition restores the start pose, while activation clears the falling
- * flag and restarts the running animation.
+ * the game over state. ResetPosition restores the start pose and drops the steering, while
+ * activation clears the falling flag and restarts the running animation. Both call off a fall that
+ * is still in progress, so that nothing of it reaches into the next run.
  */
 #include "framework/characters/character_controller.h"
 
@@ -29,8 +30,51 @@
 
 constexpr float kFallTurnSeconds = 0.2f;
 constexpr float kFallSeconds = 1.1f;
+// No turn at all: the start pose, and where released steering eases to.
+const engine::Quat kUpright(1, 0, 0, 0);
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// What the steering tilts: the rotation object when there is one, else the character itself.
+engine::Transform& TiltedTransform(const CharacterController& character) {
+  return character.RotationObject ? character.RotationObject->GetTransform() : character.GetTransform();
+}
+
+// Hands the character to physics, turns it forward and plays the death. Whatever is switched on
+// here must be switched off in FinishFall or CancelFall.
+void BeginFall(const CharacterController& character) {
+  // A kinematic body ignores gravity, so it must become dynamic to drop.
+  if (auto* body = character.GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
+  engine::tweens::Rotate(character.GetTransform(), {90, 0, 0}, kFallTurnSeconds);
+  if (character._humanoidController) character._humanoidController->Die();
+}
+
+// The body follows its transform again and the model may run, idle and push: the state after a
+// fall, whether it ran its course or was called off.
+void FinishFall(const CharacterController& character) {
+  if (auto* body = character.GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
+  if (character._humanoidController) character._humanoidController->StopDying();
+}
+
+// Between BeginFall and FinishFall. The falling flag alone does not tell, since it stays set after
+// the game is over, until the next activation; the dying model or the dynamic body does.
+bool IsMidFall(const CharacterController& character) {
+  if (!character._falling) return false;
+  if (character._humanoidController && character._humanoidController->_dying) return true;
+  const auto* body = character.GetComponent<engine::Rigidbody>();
+  return body && !body->IsKinematic();
+}
+
+// Ends a fall in progress without the game over; does nothing when there is none. The pose is left
+// as the fall has it, and the falling flag is left for activation to clear.
+void CancelFall(CharacterController& character) {
+  if (!IsMidFall(character)) return;
+  // The only routine of the controller is the one that waits to end the game.
+  character.StopAllRoutines();
+  // The forward turn would otherwise go on over any pose set from here on.
+  engine::tweens::Kill(character.GetTransform());
+  FinishFall(character);
+}
 
 bool OnLayer(const engine::SceneObject& object, std::string_view layer) {
   return object.GetLayer() == engine::Layers::NameToLayer(layer);
@@ -59,6 +103,9 @@
 }
 
 void CharacterController::OnActivate() {
+  // Deactivating the object in mid-fall ends DieRoutine before it has cleaned up. This comes first:
+  // it reads the falling flag, and Run is ignored while the model is dying.
+  CancelFall(*this);
   if (_humanoidController) _humanoidController->Run();
   _falling = false;
   // Drops steering left over from before, so the character doesn't start by drifting sideways.
@@ -92,7 +139,7 @@
 void CharacterController::RotateByTouch() {
   const Managers::InputManager& input = *Managers::InputManager::Instance();
   const engine::Vec3 angles(input.TouchY * RotationAngleX, input.TouchX * RotationAngleY, input.TouchX * RotationAngleZ);
-  engine::Transform& t = RotationObject ? RotationObject->GetTransform() : GetTransform();
+  engine::Transform& t = TiltedTransform(*this);
   if (SlerpRotation) {
     // The factor is capped at 1 so a long frame lands on the target instead of passing it:
     // RotationSmooth 5 gives 0.1 at 0.02 s and reaches 1 at 0.2 s. The target comes from the input
@@ -112,11 +159,7 @@
   if (_falling || !OnLayer(object, LayerName::Gap)) return;
   _falling = true;
   SetEnabled(false);
-  // A kinematic body ignores gravity, so it must become dynamic to drop. DieRoutine makes it
-  // kinematic again.
-  if (auto* body = GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
-  engine::tweens::Rotate(GetTransform(), {90, 0, 0}, kFallTurnSeconds);
-  if (_humanoidController) _humanoidController->Die();
+  BeginFall(*this);
   Die();
 }
 
@@ -125,17 +168,22 @@
 engine::Routine CharacterController::DieRoutine() {
   // Leaves the fall visible before the game ends; the 0.2 s forward turn is long finished by then.
   co_await engine::Seconds(kFallSeconds);
-  if (auto* body = GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
-  // Dying is cleared before the state switch, so run, idle or push calls made from then on take
-  // effect.
-  if (_humanoidController) _humanoidController->StopDying();
+  // Comes before the state switch, so run, idle or push calls made from then on take effect, and a
+  // reset made by the new state finds no fall to cancel and doesn't stop this routine from within.
+  FinishFall(*this);
   Managers::GameManager::Instance()->SwitchState(Variables::GameStateName::GameOver);
 }
 
 void CharacterController::ResetPosition() {
   engine::Transform& t = GetTransform();
+  // A fall still in progress would move the character away from the pose set below and end the
+  // game later on.
+  CancelFall(*this);
+  _currentMovement = 0;
   t.SetPosition({_startPosX, _startPosY, 0});
-  t.SetRotation(engine::Quat(1, 0, 0, 0));
+  t.SetRotation(kUpright);
+  // After the character's own rotation, which carries a rotation object below it along.
+  TiltedTransform(*this).SetRotation(kUpright);
   if (!_humanoidController) return;
   _humanoidController->StopDying();
   engine::Animator* animator = _humanoidController->CharacterAnimator.Get();
@@ -143,7 +191,7 @@
   if (!holder) return;
   // The parent is set first because the local rotation and position below are relative to it.
   holder->SetParent(&t, true);
-  holder->SetLocalRotation(engine::Quat(1, 0, 0, 0));
+  holder->SetLocalRotation(kUpright);
   holder->SetLocalPosition(kModelHolderPosition);
 }
 
